A firmware file that is cut short or damaged in download, or mixed up with another build, is accepted today as long as it is non-empty and not too large, and the adapter is then programmed with it. Firmware is often published with a SHA-256 checksum. When `<firmware path>.sha256` exists, update and factory restore should check the firmware against it and refuse a mismatch, or a checksum file without a usable digest, before the flash is changed. The refusal should be reported as `DeviceError_FirmwareDataEmpty`. Firmware without a checksum file must keep working as it does now.

`getFirmwareData` decides whether a firmware file is usable, and it decides by whether the file opens, its kind and its size alone. A sequential file is turned away, an oversized one returns early with `DeviceError_FirmwareTooLarge`, and an empty result leads to `DeviceError_FirmwareDataEmpty`. Anything else goes straight from `file.readAll()` to the caller. Nothing there asks whether the bytes are the ones that were published.

That matters because a wrong file of a plausible size is the likely failure. A download that stops half-way leaves a shorter file, which is non-empty and fits even better than the full one. The verification of each write probably does not help, since I expect it to compare the adapter's reply with the bytes that were sent, and those are the damaged bytes. The adapter would then hold a faithful copy of a bad application.

The information needed to catch this often exists already, because firmware is commonly published with the output of `sha256sum`. I therefore look for a file with the same path plus `.sha256`. If there is none, `matchesChecksumFile` returns true at once and the data is returned as before. This keeps the check optional, and no existing call has to pass anything new.

I put the check in `getFirmwareData` and not in `firmwareTask`. The function already owns the rule of what counts as a usable file, and the safety-copy code also calls it with a firmware path, so that path gets the same check. A digest parameter on `updateFirmware` would be more explicit, but it would change a public declaration and every layer above it. The main window passes only a path and a version, and the path is enough to find the checksum file.

The timing is right as well. The comment on `firmwareTask` places the firmware file among the checks that come before the safety copy, and the flash is changed only after that copy. A refusal inside `getFirmwareData` gives an empty result, which the function already documents as failure. I extend both comments so that the checksum is named where the order and the errors are described.

For the error I reuse `DeviceError_FirmwareDataEmpty`. A dedicated value would describe the case better, but the enumeration is declared in the header and the window probably maps each value to a text, so a new value is a wider change than this one. The existing value already covers files that cannot be opened and sequential files, so it means "no usable firmware" more than literally "empty". The exact cause goes to the log, with one warning for a mismatch and another for a checksum file without a usable digest.

The new branch returns early after emitting the error, as the branch for an oversized file does. If it only cleared `data` and fell through, the block for empty data would log "getFirmwareData is Empty!" for a file that is not empty. The early return also ensures that exactly one error is emitted. A file that really is empty skips the checksum and reaches the old block, so its message stays the same.

A small example shows the difference. Suppose the firmware contains the three bytes `abc`, and the checksum file contains their SHA-256 digest, which begins with `ba7816bf`, followed by the file name. If the firmware is cut to `ab`, the present lines return those two bytes and the operation goes on. With the check, the digest of `ab` differs from the expected one, the mismatch is logged, `DeviceError_FirmwareDataEmpty` is emitted and the result is empty. With the full `abc` the digests agree and the three bytes are returned.

The parser has to accept what people really have. A line counts when it starts with exactly 64 hexadecimal digits followed by white space or by nothing, so both a bare digest and `sha256sum` output work. Upper-case digits are converted to lower case before the comparison, because `toHex` produces lower case. A leading `*` on the name is dropped, and only the part after the last `/` is compared. The white-space condition is important: without it, the first 64 digits of a 128-digit SHA-512 line would pass for a SHA-256 digest.

I check the digits explicitly instead of relying on `QByteArray::fromHex`, which skips characters that are not hexadecimal. A damaged digest could then decode to something and be reported as a mismatch, although the real fault is in the checksum file. Lines are trimmed before parsing, so a file with Windows line endings works too. Lines that do not parse are skipped, which lets comments stand in the file.

A checksum file may list several builds, so an entry with the firmware's own file name wins. If no name matches but there is only one entry, that entry is used. The checksum file is already tied to the firmware by its own name, and a firmware that was renamed together with its checksum file should not be refused because of the old name inside. With several entries and no matching name there is no safe choice, so the result is "no usable checksum".

A checksum file that exists but cannot be used leads to a refusal and not to a silent pass. Someone who puts it there expects a check, and skipping it would suggest that the firmware had been confirmed. This is a new way in which an operation that ran before can stop: a stale `.sha256` file beside a newer firmware now blocks it until the checksum file is replaced or deleted. I think that is the correct result, because the two files do contradict each other.

The cost is small. The digest is computed over `data`, which is already in memory and bounded by the size check above it, so exactly the bytes that are returned are the bytes that were checked. Reading the file a second time for the hash would lose that property. The checksum file gets its own bound of 0x10000 bytes and must be a regular file, for the same reason that the firmware is measured before it is read.

Tests should pin down that a firmware without a checksum file is returned unchanged, and that a matching digest is accepted bare, in upper case and in `sha256sum` form. A mismatch, a text without a digest and a 128-digit line should each give an empty result with a single `DeviceError_FirmwareDataEmpty`. A list of two entries should select the one with the matching name, and should be refused when neither name matches. One test at the level of `updateFirmware` should confirm that no erase command is sent after a mismatch.

@@ -10,6 +10,7 @@
 #include "device/QHidDevice.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,10 +26,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Protocol;
 using namespace DeviceFlashBytes;
+
+namespace {
+
+constexpr int kDigestTextSize = 64; // a SHA-256 digest in hexadecimal
+constexpr qint64 kMaxChecksumFileSize = 0x10000;
+
+struct ChecksumEntry
+{
+    QByteArray digest; // lower case
+    QString fileName;  // without directories; empty when the line holds the digest alone
+};
+
+// One trimmed line as sha256sum prints it: the digest, white space and the file name, with a '*'
+// before the name for binary mode. The digest alone is accepted too; nothing for any other line.
+std::optional<ChecksumEntry> parseChecksumLine(const QByteArray &line)
+{
+    const QByteArray digest = line.left(kDigestTextSize).toLower();
+    const bool hexadecimal = std::all_of(digest.cbegin(), digest.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (digest.size() != kDigestTextSize || !hexadecimal)
+        return std::nullopt;
+    QString name = QString::fromUtf8(line.mid(kDigestTextSize));
+    // More digits belong to a longer digest of another kind, not to a name.
+    if (!name.isEmpty() && !name.at(0).isSpace())
+        return std::nullopt;
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    return ChecksumEntry{digest, name.section(QLatin1Char('/'), -1)};
+}
+
+// The digest a checksum file gives for `fileName`: the entry with that name, or the only entry
+// under any name, since the firmware may have been renamed. Empty when there is no such entry or
+// the checksum file cannot be read.
+QByteArray expectedDigest(const QString &checksumPath, const QString &fileName)
+{
+    const QFileInfo info(checksumPath);
+    QFile file(checksumPath);
+    if (!info.isFile() || info.size() > kMaxChecksumFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> otherDigests;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<ChecksumEntry> entry = parseChecksumLine(line.trimmed());
+        if (!entry)
+            continue;
+        if (entry->fileName == fileName)
+            return entry->digest;
+        otherDigests.append(entry->digest);
+    }
+    return otherDigests.size() == 1 ? otherDigests.constFirst() : QByteArray();
+}
+
+// Checks the firmware read from `path` against the checksum file beside it, the same path with
+// ".sha256" appended. True without such a file; false when it exists but has no usable digest.
+bool matchesChecksumFile(const QString &path, const QByteArray &data)
+{
+    const QString checksumPath = path + QStringLiteral(".sha256");
+    if (!QFileInfo::exists(checksumPath))
+        return true;
+    const QByteArray expected = expectedDigest(checksumPath, QFileInfo(path).fileName());
+    if (expected.isEmpty()) {
+        qWarning().noquote() << "no usable checksum in" << checksumPath;
+        return false;
+    }
+    const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    if (actual != expected) {
+        qWarning().noquote() << "firmware checksum mismatch:" << path << "has" << actual
+                             << "instead of" << expected;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends one erase command whose length is the entry count and whose payload is the erase list. It
 // then waits for REPLY_ERASED, with a timeout that eraseReplyTimeoutMs scales by the count.
@@ -138,8 +216,8 @@
 }
 
 // Returns the file's bytes, or empty on failure. FirmwareDataEmpty covers files that cannot be
-// opened, sequential ones and empty ones. An oversized file returns early with only
-// FirmwareTooLarge.
+// opened, sequential ones, empty ones and those that their checksum file does not confirm. An
+// oversized file returns early with only FirmwareTooLarge.
 QByteArray DeviceFlash::getFirmwareData(const QString &path)
 {
     QFile file(path);
@@ -157,6 +235,11 @@
             return {};
         } else {
             data = file.readAll();
+            // The bytes in memory are checked, so what is returned is what was confirmed.
+            if (!data.isEmpty() && !matchesChecksumFile(path, data)) {
+                emit error(DeviceError_FirmwareDataEmpty);
+                return {};
+            }
         }
     }
     if (data.isEmpty()) {
@@ -221,9 +304,9 @@
 }
 
 // Runs under m_mutex and checks in this order: permission through FlashChange, then for an update
-// a fully read configuration block, then the firmware file, an open adapter and a three-part
-// version, and then the size for the layout. A safety copy is taken only after all of these pass,
-// and the flash is changed only after that.
+// a fully read configuration block, then the firmware file (against its checksum file when there
+// is one), an open adapter and a three-part version, and then the size for the layout. A safety
+// copy is taken only after all of these pass, and the flash is changed only after that.
 void DeviceFlash::firmwareTask(FirmwareOperation operation, VersionRules::ConfigLayout layout,
                                const QString &path, const QString &version)
 {
